The connector tests draw their route outlines and the movie line with a flat start, so a head at the start point is never checked in those results. If the start's length and width settings were mixed up, or its head pointed the wrong way, these tests would still pass. Please add checks that pin the outline of a connector with a triangular or a swept-back head at its start. They should include heads of different sizes at both ends and a path that bends. A movie of a line with a start head should also have the right bounds.

The routes test sets `endHead` to `kFCEndFlat` and relies on the start being flat already, so each outline it compares has a bare shaft at both ends. The movie test uses a default line, whose upper bound of -10 comes from the shaft's edge because there is no head at the start. Both are sound checks, but neither says anything about `startHead`, `startLength` or `startWidth`. A flat end ignores the size indices, so even a complete mix-up of the start's indices leaves those results as they are.

That gap matters because the start is not simply a copy of the end. The end function takes the point the line comes from and the point where the end sits, and for the start the connector has to pass these the other way round, with the next corner of the path as the origin. It also has to pick the start's own three settings. Errors in either step are plausible, and they show only in the outline of a whole connector. A direct call to `fcAddConnectorEnd` receives the points and indices from the test itself, so it cannot reveal them.

I therefore want a table of complete connectors with exact outlines, in the same form as the routes table. Adding start columns to the routes table would be the other option, but then every existing row would carry values that have nothing to do with its corner rule. A separate test keeps the routes readable. Both tests need the same two steps, preparing the connector and making the node, so I put them in a `make` member of `Drawn`. The routes test then calls it with the same connector and points as before. A second call on one `Drawn` would lose the first node, so its comment says to call it once; the loops already declare a fresh object per case.

The sizes follow from the documented factors. A line 20 twips wide has a head base of 40, the length factors are 2, 3 and 5, and the half width is (factor + 1) x 40 / 2 with width factors 1, 2 and 5. For the case with two heads I give the start length index 2 and width index 0, so its head is 200 long and reaches 40 to each side. The end gets length index 0 and width index 2, so it is 80 long and reaches 120.

Take that connector from (0, 0) to (1000, 0). With flat ends its outline would be the plain shaft, and the size indices would have no effect on it. In the new case the outline begins (200, -10), (200, -40), (0, 0), (200, 40), (200, 10). If the two start indices were exchanged, the wings would lie at x = 80 and y = -120 and 120, and the comparison would fail. If the start took the end's indices, the result would be equally wrong, so a single row catches both mistakes.

The swept-back row runs from (1000, 0) to (0, 0). The start head then points to the right, and its notch meets the shaft at 913.3, which is cut to 913. Running the other way would put the notch at 86.67, where the expected value would depend more on how the result is rounded. I prefer the direction whose value is 913 under either rule.

The bent row uses routing 3, whose first leg is vertical. The head must lie along that leg, with its tip at (0, 0) and its wings at (60, 120) and (-60, 120), not along the diagonal to (1000, 1000). I leave the semicircle and the open head out of this table, because their arcs add intermediate points and an exact list would tie the test to how each arc is divided.

The movie check shows that the start head also reaches the compiled shape. A default line gives bounds from -10 to 1060 in y. With a triangular start of the default size, the wing on the first horizontal leg lies at y = -60, so the box should run from -60 to 1060, while x stays 0 to 1000 because the tip is exactly at the start point. I build this line in a scene of its own, so the movie still defines exactly one shape and the existing bounds check stays as it is.

@@ -62,6 +62,13 @@
     // Drawn owns the node, so a copy would delete it twice; the tests create one per case and
     // don't copy it. A node that was not made is null, which delete accepts.
     ~Drawn() { delete node; }
+    // Prepares the connector and makes its node. To be called once: a second node would replace the
+    // first without deleting it.
+    void make(FCAnnotConnect& connect, FGPoint from, FGPoint to)
+    {
+        connect.prepare(nullptr);
+        node = connect.makeNode(nullptr, &scene, from, to, nullptr, FGPoint());
+    }
     FGShape* shape() const { return shapeOf(node); }
 };
 
@@ -190,12 +197,49 @@
         // A new connector ends in a triangle, so the end must be set flat to leave the bare shaft.
         // The start is flat already.
         connect.endHead = kFCEndFlat;
-        connect.prepare(nullptr);
         // Declared inside the loop, so each case's node is deleted before the next case starts.
         Drawn drawn;
-        drawn.node = connect.makeNode(nullptr, &drawn.scene, c.from, c.to, nullptr, FGPoint());
+        drawn.make(connect, c.from, c.to);
         // Routings 0 and 6 must give a shape too: drawing nothing means an empty outline, not a
         // missing node.
+        ASSERT_NE(drawn.shape(), nullptr);
+        EXPECT_EQ(outlinePoints(*drawn.shape()), c.outline);
+    }
+}
+
+TEST(AnnotConnect, StartEnds)
+{
+    // 20 twips wide. The start's head points back along the first leg, and the outline begins and
+    // closes at the shaft edge behind it.
+    struct Case {
+        const char* name;
+        int32_t routing, startHead, startLength, startWidth, endHead;
+        FGPoint from, to;
+        Points outline;
+    } cases[] = {
+        // 200 long and 40 to either side at the start, 80 long and 120 to either side at the end.
+        {"each head with its own sizes", 1, kFCEndTriangle, 2, 0, kFCEndTriangle, FGPoint(0, 0), FGPoint(1000, 0),
+         {{200, -10}, {200, -40}, {0, 0}, {200, 40}, {200, 10}, {920, 10}, {920, 120}, {1000, 0}, {920, -120},
+          {920, -10}, {200, -10}}},
+        {"swept back", 1, kFCEndSweptBack, 1, 1, kFCEndFlat, FGPoint(1000, 0), FGPoint(0, 0),
+         {{913, 10}, {880, 60}, {1000, 0}, {880, -60}, {913, -10}, {0, -10}, {0, 10}, {913, 10}}},
+        {"along the vertical first leg of 3", 3, kFCEndTriangle, 1, 1, kFCEndFlat, FGPoint(0, 0), FGPoint(1000, 1000),
+         {{10, 120}, {60, 120}, {0, 0}, {-60, 120}, {-10, 120}, {-10, 510}, {990, 510}, {990, 1000}, {1010, 1000},
+          {1010, 490}, {10, 490}, {10, 120}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCAnnotConnect connect;
+        connect.routing = c.routing;
+        connect.startHead = c.startHead;
+        connect.startLength = c.startLength;
+        connect.startWidth = c.startWidth;
+        connect.endHead = c.endHead;
+        // Unlike every start above, so that indices taken from the wrong end show.
+        connect.endLength = 0;
+        connect.endWidth = 2;
+        Drawn drawn;
+        drawn.make(connect, c.from, c.to);
         ASSERT_NE(drawn.shape(), nullptr);
         EXPECT_EQ(outlinePoints(*drawn.shape()), c.outline);
     }
@@ -574,6 +618,17 @@
     // The box comes from the outline, not from the two points: the shaft's upper edge gives -10,
     // and the head's wing gives 1000 + 60 = 1060.
     EXPECT_TRUE(sameRect(bounds[0], 0, 1000, -10, 1060));
+
+    // With a head at the start too, its wing gives -60 in place of the shaft's -10.
+    FGScene headedScene;
+    FCALine headed(nullptr, 1);
+    headed.connect.startHead = kFCEndTriangle;
+    headed.realize(headedScene.lib);
+    ASSERT_TRUE(headed.build(nullptr, &headedScene, true));
+    headed.addToScene(3, &headedScene);
+    bounds = shapeBounds(compileScene(headedScene));
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_TRUE(sameRect(bounds[0], 0, 1000, -60, 1060));
 }
 
 TEST(AnnotConnect, ExtremeGeometry)
